Several SettingSave tests can pass while the behaviour they name is broken. The test for clamping before writing only looks at values after FromJson, which repairs bad volumes itself, so a ToJson that never clamps would go unnoticed. The flag round trip cannot tell MusicEnabled from VibrateEnabled, each volume is clamped at one end only, and some rejected fields are never looked for in the log. Please make these tests fail when the named behaviour breaks, for both volumes and all three flags, without weakening any present check. SettingSave itself should not change.

The weakest test is UnwritableVolumeIsClampedBeforeWriting. It sets MusicVolume to infinity and SoundVolume to -3.0f, writes the object with ToJson, reads it back with FromJson, and checks that the volumes are 1.0 and 0.0. The name promises something about writing, but the checks only see what is left after reading. FromJson has its own rules for bad volumes, as the opening comment says: unusable fields end at the defaults, and volumes outside 0 to 1 move to the nearer end.

Suppose ToJson stopped clamping. By the comment beside the product, infinity would be written as null. FromJson would reject the null and leave MusicVolume at its default of 1.0, which is exactly the expected value. SoundVolume would be written as a number equal to -3, and FromJson would clamp it to 0.0, which is again the expected value. Both present checks would pass although nothing was clamped before writing.

The check therefore has to look at the text. I could spell out the whole JSON string, but that would fix the spelling of a zero volume in this test, which is not its subject. Instead I build a second SettingSave whose volumes are already 1.0f and 0.0f and require both objects to give the same ToJson text. With the broken writer above, one text would hold null and -3 where the other holds 1.0 and a zero, so the comparison fails. With a clamping writer the two texts are equal.

I keep the trip through FromJson as well and open a LogCapture before it. Rejection leaves a log line while clamping on reading is silent, so an empty log means that no value in the written text was rejected. This alone would catch the null but not the -3, because -3 is clamped without a line. The text comparison is what covers both volumes, and the log check confirms that the reader accepts the result.

Both clamping tests also share a gap in direction. When writing, MusicVolume is only too high and SoundVolume is only too low. When reading, the input is the same way round, with 1.5 for MusicVolume and -0.2 for SoundVolume. A missing lower bound on MusicVolume or a missing upper bound on SoundVolume would escape. I add a mirrored test for each direction. Reading -0.2 and 1.5 must give 0.0 and 1.0 with an empty log, and writing minus infinity and 3.0f must give the same text as 0.0f and 1.0f.

The flags have a similar problem. RoundTripKeepsEveryField turns off MusicEnabled and VibrateEnabled together and leaves SoundEnabled at its default of true. If ToJson wrote each of the two disabled flags under the other's key, the text would be unchanged, because both are false. If it always wrote true for SoundEnabled, this round trip would not show that either. Changing which flags are off in that test would not help, since three booleans always contain at least two equal values.

So I add a round trip that turns off one flag at a time, using a pointer to member to pick it, and compares all three flags with the object that was written. With only MusicEnabled off, a writer that swaps it with VibrateEnabled gives back true for MusicEnabled and false for VibrateEnabled, and both comparisons fail. I stream the JSON text into the failure message, so that it is clear which flag was off. A swap made in both ToJson and FromJson would still cancel out in a round trip, so the test is about the two methods agreeing, not about the key names.

The last gap is in the malformed texts. MalformedCase carries one logged string, but two rows hold two bad values each. The row with "no" and "loud" looks only for MusicEnabled, and the row with 1 and null looks only for SoundVolume. A silently ignored "loud" or a silently accepted 1 would pass. The 1 is an especially poor probe, because a reader that takes numbers as booleans would turn it into true, which is also the default. VibrateEnabled does not occur in either of those rows.

I considered turning logged into a list of strings, but that would mean rewriting the rows that need only one. Rows with a single bad field are simpler, and they also show that one bad value is enough to cause the line. I add "loud" for MusicVolume, and 0 for SoundEnabled and for VibrateEnabled. A 0 taken as a boolean would give false and so differ from the default. The two combined rows stay, because they cover several bad values in one object.

The new expectations rest on rules that the tests already state. The one inference is that FromJson treats 0 in a boolean field as it treats 1, and that it probably applies the same type check to each flag. The comments need small additions too: the opening one should explain why a test of writing compares text, and the one on logged should say that a row vouches for one field only. No present expectation is dropped or relaxed, and SettingSave needs no change for any of this.

@@ -3,6 +3,7 @@
  * Absent or unusable fields end at the defaults of true and 1.0, while volumes outside 0 to 1 move
  * to the nearer end. Clamping on reading is silent but rejection leaves a log line, so tests that
  * look at logging open a LogCapture before they call FromJson.
+ * FromJson repairs bad volumes itself, so tests of what ToJson clamps compare the written text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     SettingSave s;
     s.MusicEnabled = false;
     s.VibrateEnabled = false;
+    // Two equal flags could be swapped unseen; RoundTripKeepsEachFlagApart covers that.
     // 0.25 and 0.5 are exact in binary and differ from each other and from the default 1.0, so
     // swapped or dropped volumes would show.
     s.MusicVolume = 0.25f;
@@ -33,6 +35,20 @@
     EXPECT_FALSE(back.VibrateEnabled);
     EXPECT_FLOAT_EQ(back.MusicVolume, 0.25f);
     EXPECT_FLOAT_EQ(back.SoundVolume, 0.5f);
+}
+
+TEST(SoundSettingSave, RoundTripKeepsEachFlagApart) {
+    // Only one flag is off at a time, so a flag written or read in place of another shows.
+    for (bool SettingSave::*off :
+         {&SettingSave::MusicEnabled, &SettingSave::SoundEnabled, &SettingSave::VibrateEnabled}) {
+        SettingSave s;
+        s.*off = false;
+        const std::string text = s.ToJson();
+        const SettingSave back = SettingSave::FromJson(text);
+        EXPECT_EQ(back.MusicEnabled, s.MusicEnabled) << text;
+        EXPECT_EQ(back.SoundEnabled, s.SoundEnabled) << text;
+        EXPECT_EQ(back.VibrateEnabled, s.VibrateEnabled) << text;
+    }
 }
 
 TEST(SoundSettingSave, MissingKeysKeepDefaultsAndVolumesAreClamped) {
@@ -47,21 +63,47 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(SoundSettingSave, VolumesAreClampedAtTheOppositeEnds) {
+    engine::LogCapture log;
+    const SettingSave s = SettingSave::FromJson(R"({"MusicVolume":-0.2,"SoundVolume":1.5})");
+    EXPECT_FLOAT_EQ(s.MusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(s.SoundVolume, 1.0f);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(SoundSettingSave, UnwritableVolumeIsClampedBeforeWriting) {
     SettingSave s;
     // The product would be 1e60, far above the float maximum of about 3.4e38, so it becomes
     // infinity.
     s.MusicVolume = 1e30f * 1e30f;  // infinity would be written as null
     s.SoundVolume = -3.0f;
+    // Reading back is not enough: FromJson would turn null into the default 1.0 and -3 into 0.
+    SettingSave clamped;
+    clamped.MusicVolume = 1.0f;
+    clamped.SoundVolume = 0.0f;
+    EXPECT_EQ(s.ToJson(), clamped.ToJson());
+
+    engine::LogCapture log;
     const SettingSave back = SettingSave::FromJson(s.ToJson());
     EXPECT_FLOAT_EQ(back.MusicVolume, 1.0f);
     EXPECT_FLOAT_EQ(back.SoundVolume, 0.0f);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SoundSettingSave, UnwritableVolumeIsClampedAtTheOppositeEnds) {
+    SettingSave s;
+    s.MusicVolume = -1e30f * 1e30f;  // minus infinity
+    s.SoundVolume = 3.0f;
+    SettingSave clamped;
+    clamped.MusicVolume = 0.0f;
+    clamped.SoundVolume = 1.0f;
+    EXPECT_EQ(s.ToJson(), clamped.ToJson());
 }
 
 struct MalformedCase {
     const char* text;
     // Text that must occur in the log: the general tag when the whole text is rejected, the field
-    // name when a single value is.
+    // name when a single value is. A row with two bad values vouches for the named field only.
     const char* logged;
 };
 
@@ -87,6 +129,10 @@
                       MalformedCase{"[true,true,true,1,1]", "[SOUND]"}, MalformedCase{"42", "[SOUND]"},
                       MalformedCase{R"({"MusicEnabled":"no","MusicVolume":"loud"})", "MusicEnabled"},
                       MalformedCase{R"({"SoundEnabled":1,"SoundVolume":null})", "SoundVolume"},
+                      // One bad field each. A 0 taken as a boolean would differ from the default.
+                      MalformedCase{R"({"MusicVolume":"loud"})", "MusicVolume"},
+                      MalformedCase{R"({"SoundEnabled":0})", "SoundEnabled"},
+                      MalformedCase{R"({"VibrateEnabled":0})", "VibrateEnabled"},
                       // Beyond float range: casting these would be undefined, so the default stays.
                       MalformedCase{R"({"MusicVolume":1e300})", "MusicVolume"},
                       MalformedCase{R"({"SoundVolume":-1e300})", "SoundVolume"},
